When senders wait because a task queue is full, the wake-ups do not match the room that is really there. Taking a message wakes a waiting sender even if the queue is still over its limit, so that sender only goes back to sleep. Taking one large message can make room for several senders, yet wakes just one, and the others sleep on although they could proceed. A waiting sender should be woken when it can go on, and the others should follow promptly while that holds, also when the process is ending. Who has to wait, and the limit itself, stay as they are.

A sender without bPriority that finds isFull() true goes into waitForRoom(). There it raises m_iFullWaiters and sleeps on m_oNotFull until there is room or the process is no longer running. The counterpart is take(), which signals m_oNotFull once per message whenever m_iFullWaiters is above zero. Nothing in take() asks whether the message it handed out brought the queue below g_ulQueueSize, and append() wakes the reader but no sender. So the number of wake-ups follows the number of messages, while what matters to a sender is the number of bytes.

The first consequence is wake-ups in vain. A queue can be far over its limit, because append() checks isFull() before it adds and then adds the whole list, and because bPriority skips the check. Suppose g_ulQueueSize is 1000 and one list of ten messages of 500 bytes has gone in, so 5000 bytes are queued, and one sender waits. The first eight calls of take() leave 4500 down to 1000 bytes, and isFull() uses >=, so 1000 is still full. Each of those eight calls signals, and the sender can only find the queue full and wait again. Only the ninth call, which leaves 500 bytes, signals for a reason.

The second consequence is the opposite one. With the same limit, let a single message of 5000 bytes be queued while three senders wait with 100 bytes each. When take() hands that message out, the queue holds 0 bytes and one sender is signalled. It appends, the queue holds 100 bytes, and append() signals m_oNotEmpty at most. The other two sleep until the next take() or until their own timeout of FULL_WAIT_USEC, which is 100000 microseconds. If the dispatcher is busy with the large message, they are blocked by a queue that is nearly empty.

I want the condition for waking to be the exact negation of the condition for waiting. The loop in waitForRoom() continues while the queue is full and the status is APPMGR_RUNNING. I put the negation into one helper, maySend(), which takes the result of isFull() and returns true when there is room or the process is not running. The loop, take() and append() all use it, so the three places cannot drift apart. It takes a bool because isFull() is private and a free function cannot call it.

In take() the mutex is already locked for a moment, so that the signal cannot come before the sender really waits. That is also the moment when m_ulBytes may be read, so isFull() can be evaluated there at no extra locking cost. In the first example the eight early calls then signal nobody, and the ninth signals once. The reader still takes the mutex on each of these calls while a sender waits; what goes away is the useless context switch of the sender.

For the second example the wake-up has to be passed on. After append() has added its blocks, it looks at m_iFullWaiters and wakes the next sender if one is waiting and maySend() still holds. The first sender leaves 100 bytes and wakes the second, the second leaves 200 and wakes the third, and the third leaves 300 and finds no waiter. If one of them brings a message that fills the queue, the chain stops there, and the next take() that makes room starts it again.

The obvious alternative is to broadcast in take(). That would wake every waiting sender at once, all of them would compete for m_oMutex, and most would sleep again if the room sufficed for one or two. Waking one sender at a time keeps the number of woken threads close to the number that can go on. A waiter can still be woken and find that a newcomer has used the room up, but the loop checks again, so this is harmless. I also leave the admission order alone: a newcomer may still pass waiting senders, as it can today.

I have to be sure that no wake-up gets lost now that take() sometimes stays silent. The existing pairing remains: the sender raises m_iFullWaiters before it checks isFull(), and the reader stores m_ulTakenBytes before it reads m_iFullWaiters, all with memory_order_seq_cst. If the reader sees the waiter and still finds the queue full, the sender is right to sleep, and a later take() repeats the check. In append() a relaxed load is enough, because m_iFullWaiters is changed only under m_oMutex, which append() holds.

The end of the process benefits from the same rule. When the status leaves APPMGR_RUNNING, each sender waiting at a full queue notices at its own timeout. With the shared condition, the first one that notices appends and wakes the next, and so on. The timeout stays, since the first sender still depends on it.

Both functions should signal after the mutex is released, for the reason that the comment on append() already gives. With two conditions to decide under the lock, append() would need two flags and two checks behind an inner scope, and take() would need a third. A small class that signals in its destructor if it is armed expresses this once. It must be declared before the guard, so that it is destroyed after the guard. In append() I declare the signal for the reader second, so that the reader is still woken first.

For callers the contract does not move. A sender waits under the same condition as before, bPriority still never waits, and blocks enter the list in one step. A priority append can now also wake a waiting sender if there is room, which is correct, since that sender is entitled to go on. While nobody waits, the extra cost in append() is one relaxed load.

A test should set a small limit with the process running, queue one message larger than the limit, and let three threads append small ones. After a single take(), count() should reach 3 without another take(), although the timeout would also bring this about within about 100 milliseconds, so the time limit has to be well below that. A second test should queue ten messages of 500 bytes against a limit of 1000 and check that the waiting append() does not return before the ninth take(). The number of signals itself is hard to observe from outside, so I would not try to pin it down.

@@ -9,6 +9,36 @@
 {
 
 constexpr suseconds_t FULL_WAIT_USEC = 100000; // how late a waiting sender may notice that the process is ending
+
+/// Whether a sender need not wait, or no longer: there is room, or the process is not running. Before it runs nobody
+/// makes room, and after that nobody must be kept waiting, since the waiting thread is the one that ends the process.
+bool maySend(bool bFull)
+{
+    return !bFull || CZolAppMgr::instance()->getStatus() != APPMGR_RUNNING;
+}
+
+/// Signals a condition at the end of its scope, if armed. Declared before the guard of the mutex, it decides under the
+/// lock and signals after the release.
+class CZolLateSignal
+{
+public:
+    explicit CZolLateSignal(CZolTaskQueue::Condition &oCondition) : m_oCondition(oCondition) {}
+    ~CZolLateSignal()
+    {
+        if (m_bArmed)
+        {
+            m_oCondition.signal();
+        }
+    }
+    CZolLateSignal(const CZolLateSignal &) = delete;
+    CZolLateSignal &operator=(const CZolLateSignal &) = delete;
+
+    void arm(bool bArmed) { m_bArmed = bArmed; }
+
+private:
+    CZolTaskQueue::Condition &m_oCondition;
+    bool m_bArmed = false;
+};
 
 } // namespace
 
@@ -41,34 +71,32 @@
     return m_ulBytes - m_ulTakenBytes.load(std::memory_order_seq_cst) >= g_ulQueueSize.load(std::memory_order_relaxed);
 }
 
-/// The reader is woken after the release: one that runs at once on this very processor would only meet the lock.
+/// Reader and next sender are woken after the release: a thread that runs at once on this very processor would only
+/// meet the lock.
 void CZolTaskQueue::append(const CZolMemList &oBlocks, std::uint64_t ulBytes, bool bPriority)
 {
-    bool bWake = false;
+    CZolLateSignal oWakeSender(m_oNotFull);
+    CZolLateSignal oWakeReader(m_oNotEmpty); // the later one signals first
+    ACE_Guard<ACE_Thread_Mutex> oGuard(m_oMutex);
+    if (!bPriority && isFull())
     {
-        ACE_Guard<ACE_Thread_Mutex> oGuard(m_oMutex);
-        if (!bPriority && isFull())
-        {
-            waitForRoom();
-        }
-        m_oList.append(oBlocks);
-        m_ulBytes += ulBytes;
-        m_uiQueued.store(m_oList.m_ulCount, std::memory_order_relaxed);
-        bWake = m_iEmptyWaiters > 0;
+        waitForRoom();
     }
-    if (bWake)
-    {
-        m_oNotEmpty.signal();
-    }
+    m_oList.append(oBlocks);
+    m_ulBytes += ulBytes;
+    m_uiQueued.store(m_oList.m_ulCount, std::memory_order_relaxed);
+    oWakeReader.arm(m_iEmptyWaiters > 0);
+    // take() wakes one sender, however much room it makes: each that goes on wakes the next while that one may go too.
+    oWakeSender.arm(m_iFullWaiters.load(std::memory_order_relaxed) > 0 && maySend(isFull()));
 }
 
-/// Only while the process is running: before that nobody makes room, and after that nobody must be kept waiting, since
-/// the waiting thread is the one that ends the process.
+/// Sleeps until maySend() holds. Room is signalled, by take() to one sender and by append() to the next; the end of the
+/// process is not, so the first sender finds it out by its timeout.
 void CZolTaskQueue::waitForRoom()
 {
     // Pairs with take(), which stores m_ulTakenBytes before it looks here: one of the two sees the other.
     m_iFullWaiters.fetch_add(1, std::memory_order_seq_cst);
-    while (isFull() && CZolAppMgr::instance()->getStatus() == APPMGR_RUNNING)
+    while (!maySend(isFull()))
     {
         zolWaitUntil(m_oNotFull, zolMonotonicNow() + ACE_Time_Value(0, FULL_WAIT_USEC));
     }
@@ -87,10 +115,9 @@
     m_ulTakenBytes.store(m_ulTakenBytes.load(std::memory_order_relaxed) + ulBytes, std::memory_order_seq_cst);
     if (m_iFullWaiters.load(std::memory_order_seq_cst) > 0)
     {
-        {
-            ACE_Guard<ACE_Thread_Mutex> oGuard(m_oMutex); // not before the sender really waits
-        }
-        m_oNotFull.signal();
+        CZolLateSignal oWakeSender(m_oNotFull);
+        ACE_Guard<ACE_Thread_Mutex> oGuard(m_oMutex); // not before the sender really waits
+        oWakeSender.arm(maySend(isFull()));           // while the queue is still full it would wake in vain
     }
     return poBlock;
 }
